The content check says nothing when the hero is put down on top of an NPC. A portal, the end of a battle or one of the story's arrivals can name a pixel where a villager stands, and the landing passes although the hero probably cannot walk away from it. I want rpgtool check to report such a landing on every map the hero walks, naming who puts him there, the pixel, the map and the NPC. NPCs that stand only in the opening scene must not count. Landings that are clear of NPCs stay unreported by this rule.

The check already collects the places where the hero arrives on a map. `CheckPortals` and `CheckPlacing` push a pixel into `arrivals_` under the target map, and `CheckReach` enters those pixels as seeds for its flood. The landing itself is judged for walls, and for portals also for a second portal under the hero. Where those arrivals are recorded or used, nothing compares the landing with the NPCs of the map he comes to.

That matters because of how walking works. `CPlayer::Move` takes a step of one pixel unless a wall or an NPC is in the way. If the hero's square already overlaps an NPC's square, it still overlaps after one pixel in any direction, unless the two only just meet. So the hero is probably held where he lands, and the player has to go back to a saved game.

The reach check does not stand in for this rule. `MapReach` never walks onto a tile where an NPC stands, so a landing on an NPC simply adds few or no seeds. If the map has another way in, the flood succeeds from there and the bad landing goes unnoticed. If it has none, the complaints are about portals and chests that cannot be walked to, which points the author at the wrong place.

The direct solution would be one more condition at each spot that judges a landing. That means three copies of the same rule, because portals, battle ends and story arrivals are handled apart. I prefer to let `arrivals_` carry enough to report on. Each entry becomes an `Arrival` with the pixel, the file and place to blame, and the opening words of the sentence. A single function, `CheckArrivals`, then applies the rule to all of them.

The problem belongs to whoever does the placing, not to the map where the hero lands. For a portal that is the portal's own map file and its usual place text, since the destination is stored there. For a battle it is the battle map, with no place, which matches how battle maps name their way back. A story arrival is fixed in code and has no map file of its own, so I report it under the map it leads to and let `a.by` say who is responsible.

Story arrivals are not in `arrivals_` today; `CheckReach` walks `STORY_ARRIVALS` separately and compares `set_.Find(a.path)` with the current map. I move that into `Run`, which records each one under the map it finds, after the per-map checks and before anything reads the list. `CheckReach` then needs only one loop. It enters the same pixels as before, and `Spread` still runs after all of them, so its results should not change.

The overlap test is `squares_overlap`, which compares 16-pixel character squares and does not count squares that only touch. Suppose a portal puts the hero at pixel (160, 96) of `village.map`, and NPC 2 of that map stands at pixel (168, 96). Under the present lines the arrival is recorded and seeded, and the NPC is never mentioned. Under the new lines the portal's file gets "the portal puts the hero at pixel (160, 96) of village.map, on NPC 2 at pixel (168, 96), who blocks his every step". With the NPC at pixel (176, 96) the squares share only an edge, and the new rule stays silent.

NPCs of sprite row `OPENING_SPRITE_ROW` have to be passed over. Ordinary map loads drop them, so an elder who stands on a doorstep during the opening is gone by the time the hero comes through the door. `npc_under` skips that row and returns the index of the first NPC it finds, or the size of the list when there is none. One NPC per landing is enough, because the author has to move the landing or that NPC in any case.

A portal's arrival is recorded even when its landing was reported as blocked or outside the map, so that the reach check still spreads from it. `CheckArrivals` therefore skips any pixel where `square_fits` fails, since that landing has a report of its own and a second line would only add noise. Battle ends record valid landings alone, so the test changes nothing for them. It also covers story arrivals, which are now recorded whether or not they fit.

I run the rule only on maps for which `Walked` is true, alongside the reach check. Battle maps and story stages follow other rules about who stands where, and a landing among monsters is not the same fault. The rule also looks only at the position an NPC has in the map file. A wandering villager may stroll onto a landing later, but that is a matter for the running game, and a check of files cannot decide it.

The order of calls matters. Arrivals for one map come from portals on any other map, so `CheckArrivals` has to wait until every map has been through the per-map checks, just as `CheckReach` does. I put both calls in the same loop in `Run`, and the comment on the class has to say that two readers now depend on that order. New problems go through `Add`, so they are sorted by file with the rest.

Tests should move an NPC onto a portal's landing in a copy of good content, and expect a problem under the portal's file that names that NPC. The same is worth pinning for a battle's way back and for one story arrival. Two quiet cases matter as much: an NPC exactly 16 pixels to the side, and an NPC of the opening's sprite row on the landing. The shipped content still has to be run through the check, because any landing it has on an NPC would now show up; I expect none, since it would probably stop the hero in play.

@@ -69,9 +69,31 @@
     std::string where;
 };
 
+// A place where the hero is put on a map from elsewhere, and who puts him there.
+struct Arrival {
+    long long x, y;  // the pixel of his square on the map he comes to
+    // The file and the place text a problem with this arrival is reported under.
+    std::string file, where;
+    // How the problem's sentence starts, such as "the portal puts the hero".
+    std::string what;
+};
+
+// The index of the first NPC whose square overlaps the character square at pixel (x, y), or the
+// number of NPCs when none does. NPCs of the opening's sprite row are passed over: ordinary map
+// loads drop them, so nobody arriving meets them.
+size_t npc_under(const MapFileData& d, long long x, long long y) {
+    size_t i = 0;
+    for (; i < d.npcs.size(); ++i) {
+        const CNpc& n = d.npcs[i];
+        if (n.sprite != OPENING_SPRITE_ROW && squares_overlap(x, y, n.x, n.y)) break;
+    }
+    return i;
+}
+
 // Runs every rule over one ContentSet and gathers the problems. The per-map checks run first, and
-// CheckPortals and CheckPlacing fill arrivals_ as they go. CheckReach reads arrivals_, so it must
-// run only after every map has been through those two. The whole-content checks follow.
+// CheckPortals and CheckPlacing fill arrivals_ as they go; Run then adds the story's arrivals.
+// CheckArrivals and CheckReach read arrivals_, so they must run only after every map has been
+// through those two and the story's arrivals are in. The whole-content checks follow.
 class Checker {
 public:
     explicit Checker(const ContentSet& s) : set_(s) {}
@@ -95,6 +117,7 @@
     void CheckPlacing(const ContentMap& m);
     void CheckEvents(const ContentMap& m);
     void CheckQuestRooms(const ContentMap& m);
+    void CheckArrivals(const ContentMap& m);
     void CheckReach(const ContentMap& m);
     void CheckStoryMaps();
     void CheckStoryReach();
@@ -106,7 +129,7 @@
 
     const ContentSet& set_;
     std::vector<CheckProblem> out_;
-    std::map<const ContentMap*, Points> arrivals_;  // pixels where the hero arrives from elsewhere, by map
+    std::map<const ContentMap*, std::vector<Arrival>> arrivals_;  // the hero's arrivals from elsewhere, by map
 };
 
 bool Checker::IsStage(const ContentMap& m) const {
@@ -217,7 +240,7 @@
                                    ", on a portal there that carries him on at once");
         // The arrival is recorded even when its landing was reported, so CheckReach still spreads
         // from it.
-        arrivals_[to].push_back({p.dest_x, p.dest_y});
+        arrivals_[to].push_back({p.dest_x, p.dest_y, m.file, where, "the portal puts the hero"});
     }
     if (d.cine != 0 && (d.cine < story::FIRST_SCENE || d.cine > story::LAST_SCENE))
         Add(m.file, "", "the map's entry scene is " + num(d.cine) + "; the scenes are " + num(story::FIRST_SCENE) +
@@ -250,7 +273,7 @@
                                 ", which is " + bad);
         } else {
             // Unlike portals, only a valid landing is recorded as an arrival.
-            arrivals_[back].push_back({d.bdest_x, d.bdest_y});
+            arrivals_[back].push_back({d.bdest_x, d.bdest_y, m.file, "", "after the battle the hero lands"});
         }
     }
     for (size_t i = 0; i < d.npcs.size(); ++i) {
@@ -395,6 +418,21 @@
     }
 }
 
+// Nobody may be put down on top of an NPC: walking refuses a step onto one, so the hero would be
+// held where he lands.
+void Checker::CheckArrivals(const ContentMap& m) {
+    const MapFileData& d = m.data;
+    for (const Arrival& a : arrivals_[&m]) {
+        // A landing in a wall or off the map has a problem of its own.
+        if (!square_fits(d, a.x, a.y)) continue;
+        const size_t k = npc_under(d, a.x, a.y);
+        if (k == d.npcs.size()) continue;
+        // The problem goes to the file that puts him there, which need not be this map's.
+        Add(a.file, a.where, a.what + " at " + pixel(a.x, a.y) + " of " + m.file + ", on " + npc_at(k, d.npcs[k]) +
+                                 ", who blocks his every step");
+    }
+}
+
 // Every portal, event, chest and person must be reachable from the start tile or a way in.
 void Checker::CheckReach(const ContentMap& m) {
     const MapFileData& d = m.data;
@@ -409,12 +447,10 @@
     // When the ruins quest runs here, the two gate tiles count as open for walking.
     if (runs(QF_RUINS_OPEN)) opened = {{RUINS_GATE_LEFT.c, RUINS_GATE_LEFT.r}, {RUINS_GATE_LEFT.c + 1, RUINS_GATE_LEFT.r}};
     MapReach reach(d, opened);
-    // The seeds are the hero's start tile, every arrival gathered from portals and battle ends,
-    // and the story's fixed arrivals. Spread must run after every seed is entered.
+    // The seeds are the hero's start tile and every arrival gathered from portals, battle ends and
+    // the story. Spread must run after every seed is entered.
     reach.Enter((long long)d.p0_x * d.tile_w, (long long)d.p0_y * d.tile_h);
-    for (const auto& a : arrivals_[&m]) reach.Enter(a.first, a.second);
-    for (const story::StoryArrival& a : story::STORY_ARRIVALS)
-        if (set_.Find(a.path) == &m) reach.Enter(a.at.x, a.at.y);
+    for (const Arrival& a : arrivals_[&m]) reach.Enter(a.x, a.y);
     reach.Spread();
 
     const std::string closed = "cannot be walked to from the start tile or any way into the map";
@@ -702,9 +738,16 @@
         CheckEvents(m);
         if (!m.data.battle) CheckQuestRooms(m);
     }
+    // The story's arrivals are fixed in the code, so their problems go to the map they lead to.
+    for (const story::StoryArrival& a : story::STORY_ARRIVALS)
+        if (const ContentMap* to = set_.Find(a.path))
+            arrivals_[to].push_back({a.at.x, a.at.y, to->file, "", std::string(a.by) + " puts the hero"});
     // Every way into a map is known now.
-    for (const auto& [key, m] : set_.maps)
-        if (Walked(m)) CheckReach(m);
+    for (const auto& [key, m] : set_.maps) {
+        if (!Walked(m)) continue;
+        CheckArrivals(m);
+        CheckReach(m);
+    }
     CheckStoryMaps();
     CheckStoryReach();
     CheckOpening();
